The SMS store can list a folder's unread incoming messages and mark a batch of Inbox messages read in one write, but its tests exercise neither operation. Only the read flag of a single message is checked. A mistake in either could show wrong unread messages or leave a batch partly marked, and these tests would still pass.

Please cover both operations: which messages count as unread in each folder, what a batch reports for messages the Inbox does not hold, that a refused write marks nothing, and that both fail when messaging is unavailable.

The header comment says what these tests cover: reading one message or a batch, setting the read flag, deleting, sending, counting folders, listing ids in windows and choosing a store. Two operations of SmsStore are missing from that list. One is unread_ids, which hands out the entry ids of a folder's unread incoming messages. The other is mark_inbox_read, which sets the read flag of many Inbox messages in one write and reports on each.

The closest present check is the one for set_sms_read. It marks one message read and compares the row's flags and database->unread_count() with 1 and 0, then clears the flag and compares them with 0 and 1. Both values come from the database object directly, so the test proves what was stored but not what the store would list as unread.

That gap matters because a count and a list can disagree. Suppose the Inbox holds one unread message and unread_ids wrongly returns an empty vector. The present lines still see unread_count() equal to 1 and pass. Once the listed ids are compared as well, an empty list differs from the one expected entry id and the test fails.

The declared contract of unread_ids promises no particular order, so comparing index by index would pin down something the store does not guarantee. I want a helper that takes the expected entry ids and checks the listed ones as a permutation of them, using ByteBuffer::compare for equality. The four-iterator form of std::is_permutation also rejects lists of different lengths, so an extra or a repeated id fails too.

I make the helper a free function taking entry ids rather than row numbers, because entry_id is a protected member of the fixture and a free function cannot call it. Turning the fixture alias into a derived class would also work, but that changes the fixture of every test for the sake of one comparison. With a free function the tests convert rows themselves, as they already do when calling the store. The helper takes a fresh vector for each call, so it assumes nothing about whether unread_ids clears its output.

With the helper in place, the single-message test gets two small additions. After set_sms_read with true, the Inbox must list nothing, and after set_sms_read with false it must list that one row again. This ties the list to the count at the points where the flag changes, without repeating the setup.

Which messages qualify deserves its own test. A message counts as unread and incoming only when both the read flag 0x1 and the from-me flag 0x20 are clear. I therefore put four messages in the Inbox: two plain unread messages, one already read, and one carrying only kMessageFromMe. Only the two plain ones may be listed. Without the 0x20 case, an implementation that looked at the read flag alone would go unnoticed.

The same test has to show that the folder index is honoured. I move one unread message to Drafts and add an ordinary sent message. Drafts must then list exactly the moved message, while Sent Items and the Outbox list none. If unread_ids always looked at the Inbox, Drafts would give two wrong ids instead of one right one.

For mark_inbox_read, the per-message report is the interesting part. I ask for five messages in this order: an unread one, one already read, a deleted one, one moved to Drafts, and another unread one. The expected report is true, true, false, false, true. The already read message counts as done because its flag is as asked, and the call as a whole returns true because the write itself does not fail. An unread Inbox message that is not asked for must stay unread, so the unread count ends at 1. The moved message must keep flags 0 and still be listed under Drafts.

The contract also says that a failed write sets none of the flags. To test that, I refuse the write with a trigger on the messages table, through a separate sqlite3 connection, in the manner of the send test that drops its own trigger at the end of each case. The new trigger refuses an update only when the subject differs from 'a'. With one message whose text is "a" and a second whose text is "b", a store that updates them one after the other can write the first before the second is refused.

In that situation a missing rollback is visible: the first message would have flags 1 and the count would be 1. The test expects flags 0 for both, a count of 2, and both messages still listed. Refusing every update would be simpler, but then the first update would already fail and the test would say little about a half-finished batch. I leave the contents of done unchecked after a failure, since the contract speaks of the return value there. How the subject is stored is probably plain text; if it were not, the trigger would refuse both updates and the expectations would still hold.

Once the trigger is dropped, the same request must succeed, report true twice and leave no unread messages. That step guards against the test passing for the wrong reason, such as malformed entry ids that could never be marked. It uses a second result vector, so nothing left by the failed call can affect it.

The last case is a device whose messages cannot be opened. There get_length and get_id already fail for each folder, and the log is compared as one exact string. Both new operations must return false, because an empty list of unread messages would otherwise look like a true answer. I place these calls after the log comparison, since they probably log failures of their own and I do not want to guess their wording. The batch there contains one entry id, so a shortcut for an empty request cannot decide the result.

All of this stays within the tests, so the program's behaviour does not change and every existing expectation remains. The header comment has to name the two additions, as it is the summary of what is covered. I avoid checking log text for the new operations, because their declarations promise that failures are logged but not in which words. What the tests fix is the result, the stored flags, the count and the list.

@@ -1,7 +1,8 @@
 /*
  * Tests SmsStore against the messages database set up by the SmsDevice fixture. The tests cover
- * reading a single message and a batch, setting the read flag, deleting, sending through the
- * Outbox, counting folders, listing ids in windows of rows, and choosing which store to use.
+ * reading a single message and a batch, setting the read flag of one message and of many, listing
+ * unread messages, deleting, sending through the Outbox, counting folders, listing ids in windows
+ * of rows, and choosing which store to use.
  * Fixture helpers such as receive, sent, database, folder, entry_id and take_log add rows and
  * collect the log, and many tests compare the exact log text, so its wording is part of the
  * behaviour checked. Some tests open messages.db directly with sqlite3 to add refusing triggers or
@@ -28,6 +29,19 @@
 
 // 05:06:07 UTC is 08:06:07 on the device.
 constexpr int64_t kLocalMarch4 = SmsDevice::kMarch4 + 3 * SmsDevice::kHour;
+
+// Expects the store to list exactly these entry ids as the folder's unread incoming messages. The
+// store promises no order, so none is checked.
+void expect_unread(SmsStore& store, int folder, const std::vector<ByteBuffer>& expected) {
+    std::vector<ByteBuffer> listed;
+    ASSERT_TRUE(store.unread_ids(folder, listed)) << "folder " << folder;
+    const auto same = [](const ByteBuffer& a, const ByteBuffer& b) {
+        return ByteBuffer::compare(a, b) == 0;
+    };
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                    same))
+        << "folder " << folder << " lists " << listed.size() << " ids";
+}
 
 // An incoming message has its CRLF turned into LF and its time in device-local time
 // (kLocalMarch4). It has no recipients, is unread and incoming, and is of the ordinary kind.
@@ -212,6 +226,7 @@
     ASSERT_TRUE(store.set_sms_read(entry_id(row), true));
     EXPECT_EQ(database->message(row)->flags, platform::kMessageRead);
     EXPECT_EQ(database->unread_count(), 0u);
+    expect_unread(store, kInboxFolder, {});
     // Already read: nothing is written, so the modification time stays.
     const int64_t written = database->message(row)->modification_time;
     EXPECT_TRUE(store.set_sms_read(entry_id(row), true));
@@ -219,6 +234,49 @@
     ASSERT_TRUE(store.set_sms_read(entry_id(row), false));
     EXPECT_EQ(database->message(row)->flags, 0u);
     EXPECT_EQ(database->unread_count(), 1u);
+    expect_unread(store, kInboxFolder, {entry_id(row)});
+}
+
+// Only messages neither read nor sent from this phone are listed, each under its own folder.
+TEST_F(SmsStoreTest, ListsTheUnreadIncomingMessagesOfAFolder) {
+    const int64_t first = receive(u"Amy", u"1", u"a");
+    receive(u"Amy", u"1", u"b", kMarch4, platform::kMessageRead);
+    // Not read, but not incoming either.
+    receive(u"Amy", u"1", u"c", kMarch4, platform::kMessageFromMe);
+    const int64_t last = receive(u"Cy", u"2", u"d");
+    const int64_t moved = receive(u"Cy", u"2", u"e");
+    ASSERT_TRUE(database->move_message(moved, folder(FolderKind::Drafts)));
+    sent({{u"Bob", u"2"}}, u"f");
+    SmsStore store;
+    expect_unread(store, kInboxFolder, {entry_id(first), entry_id(last)});
+    expect_unread(store, kSentItemsFolder, {});
+    expect_unread(store, kDraftsFolder, {entry_id(moved)});
+    expect_unread(store, kOutboxFolder, {});
+}
+
+// One call marks every asked message the Inbox holds and reports the others, a deleted message
+// and one in another folder, as not done. A message that was not asked for stays unread.
+TEST_F(SmsStoreTest, MarksManyInboxMessagesRead) {
+    const int64_t first = receive(u"Amy", u"1", u"a");
+    const int64_t already = receive(u"Amy", u"1", u"b", kMarch4, platform::kMessageRead);
+    const int64_t gone = receive(u"Amy", u"1", u"c");
+    ASSERT_TRUE(database->delete_message(gone));
+    const int64_t moved = receive(u"Amy", u"1", u"d");
+    ASSERT_TRUE(database->move_message(moved, folder(FolderKind::Drafts)));
+    const int64_t last = receive(u"Amy", u"1", u"e");
+    const int64_t not_asked = receive(u"Amy", u"1", u"f");
+    SmsStore store;
+    std::vector<bool> done;
+    ASSERT_TRUE(store.mark_inbox_read({entry_id(first), entry_id(already), entry_id(gone),
+                                       entry_id(moved), entry_id(last)},
+                                      done));
+    EXPECT_EQ(done, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(database->message(first)->flags, platform::kMessageRead);
+    EXPECT_EQ(database->message(last)->flags, platform::kMessageRead);
+    EXPECT_EQ(database->message(moved)->flags, 0u);
+    EXPECT_EQ(database->unread_count(), 1u);
+    expect_unread(store, kInboxFolder, {entry_id(not_asked)});
+    expect_unread(store, kDraftsFolder, {entry_id(moved)});
 }
 
 // delete_sms must name the folder that holds the message: Sent Items and the out-of-range index 7
@@ -318,6 +376,36 @@
     }
 }
 
+// Marking many messages is one write: when one of them is refused, none is marked.
+TEST_F(SmsStoreTest, AMarkThatFailsHalfWayMarksNoMessage) {
+    const int64_t first = receive(u"Amy", u"1", u"a");
+    const int64_t second = receive(u"Amy", u"1", u"b");
+    const std::vector<ByteBuffer> asked = {entry_id(first), entry_id(second)};
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(platform::MessageDatabase::current_file().c_str(), &db), SQLITE_OK);
+    // Lets the first message be written and refuses the second.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE UPDATE ON messages "
+                           "WHEN NEW.subject <> 'a' "
+                           "BEGIN SELECT RAISE(ABORT, 'no room'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    SmsStore store;
+    std::vector<bool> refused;
+    EXPECT_FALSE(store.mark_inbox_read(asked, refused));
+    EXPECT_EQ(database->message(first)->flags, 0u);
+    EXPECT_EQ(database->message(second)->flags, 0u);
+    EXPECT_EQ(database->unread_count(), 2u);
+    expect_unread(store, kInboxFolder, asked);
+    EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The same request succeeds once nothing refuses it.
+    std::vector<bool> done;
+    EXPECT_TRUE(store.mark_inbox_read(asked, done));
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    expect_unread(store, kInboxFolder, {});
+}
+
 // Folder indices run from 0 to 3; an index of 4 or -1 gives nullopt, not 0.
 TEST_F(SmsStoreTest, CountsTheFourFolders) {
     receive(u"Amy", u"1", u"a");
@@ -449,6 +537,16 @@
               u"GetContentsTable in get_length failed\nGetContentsTable in get_id failed\n"
               u"GetContentsTable in get_length failed\nGetContentsTable in get_id failed\n"
               u"GetContentsTable in get_length failed\nGetContentsTable in get_id failed\n");
+    // Unread messages cannot be listed or marked either. These calls come after the log is
+    // compared, since they may log failures of their own.
+    for (int folder = 0; folder < kSmsFolderCount; ++folder) {
+        std::vector<ByteBuffer> unread;
+        EXPECT_FALSE(store.unread_ids(folder, unread));
+    }
+    const EntryId id = make_entry_id(EntryKind::Message, 1);
+    std::vector<bool> done;
+    EXPECT_FALSE(
+        store.mark_inbox_read({ByteBuffer(static_cast<int>(id.size()), id.data())}, done));
 }
 
 }  // namespace
